The server tests can send a save or a load through the fixture's helpers only to the fixture's own server process. So they do not show that a second server on the same database accepts the first one's session tokens, serves its saves or refuses its expired tokens. Anyone running two instances depends on this. Please let a test choose which running server receives a save or load, and cover shared sessions and saves, token expiry on both instances, and one instance carrying on after the other is killed. Existing tests must keep their meaning.

The Save and Load helpers take a Session, build the form and hand it to Post together with s.token. Neither passes anything on about the destination, so both always reach the server that the fixture holds. A test that starts a second ServerProcess on the same database therefore has no short way to save through one process and load through the other. The gap is in the helpers, because Post already accepts a ServerProcess pointer as its last argument and falls back to the fixture's server when that pointer is null.

The smallest fix is to give Save and Load the same trailing parameter, named to and defaulting to nullptr, and to forward it to Post. I prefer this to writing the form out by hand in each new test. Save posts five fields, among them gp_id, fb_id and gc_id set to NotSet, and copying that list would only invite drift. Temporarily swapping the fixture's server pointer would also work, but the assertions would then no longer say which process answers.

The parameter goes last, after userId, so a call such as Load(s) or Save(s, "x", id) compiles as before and still reaches the fixture's server. The cost is that a caller who names a server must also supply userId. In the new checks I pass the player's number explicitly, which is the value the helper would derive anyway and keeps the call easy to read.

Take Load(s) for a session whose player is 7. Under the present lines it posts user_id=7 with the session's token to the fixture's server, and there is no argument that changes the destination. With the new parameter, Load(s) sends exactly the same request to the same place, while Load(s, "7", &second) sends that form and token to the second process.

ExpiredTokenIsRefused starts one server with a token lifetime of 3 seconds, waits 4100 milliseconds and expects 401 for a load and a save. I want the same verdict from a second instance, since a client may be sent to either one. Both processes should get the same --token-ttl value, because the test does not need to settle whether the lifetime is applied when a token is issued or when it is checked. Keeping the flag in one vector and using it for both makes that hard to get wrong.

The timing of that test needs some care. The second process has to be running before Login, otherwise its start-up would eat into the lifetime of the token. A load on the second instance just after the first save must answer 200, which shows that the later 401 there comes from the token's age and not from the second instance refusing foreign tokens altogether. That is one extra loopback request inside a margin of at least 2 seconds, so it should not make the test fragile.

For sharing itself, one player's saves should pass through both processes in turn. The first instance stores "a1", the second stores "a2" with a token that it did not issue, and a load from the first must give "a2". Then the first stores "a3" and the second must return it. In each case the instance that answers has itself written an older text, so a process that served its own last save from memory would return "a1" or "a2" and fail. A test that saved once and loaded once could miss that.

The same test should also check that sharing sessions does not blur players. A second player logs in on the second instance and saves on the first, so tokens are exercised in both directions. When the first player's token then names the second player's id on the second instance, I expect 404 for the save and the text "ID not found\n" for the load, followed by the second player's own text coming back unchanged.

The last case is an instance that dies. A save is acknowledged by the fixture's server, that process gets SIGKILL, and the test waits for it so that it is certainly gone before the next request. The second instance must return "before" and then accept "after" with the same token. Start then brings up a new process on the same database, which must load "after". This is a different question from surviving a restart, because the second instance has the database open throughout.

I rely on sessions and saves living in the database and not in one process; the header for tokens says that the database keeps a token's hash, so this is probably safe. I deliberately keep every request in these tests sequential. Overlapping saves from two processes would raise the question of how each backend reports contention, and that is probably best left to a test of its own. I also avoid using an old token after the same player logs in again, since whether a new login ends earlier sessions is a separate matter.

@@ -98,19 +98,21 @@
 
     // An empty userId stands for the session's own player, so this helper cannot send a blank
     // user_id. Tests that need the field left out build the form and call Post themselves.
-    Response Save(const Session& s, const std::string& data, const std::string& userId = "") {
+    // As in Post, a null `to` means the fixture's own server; the same goes for Load.
+    Response Save(const Session& s, const std::string& data, const std::string& userId = "",
+                  ServerProcess* to = nullptr) {
         return Post("/velmora/save/",
                     Form({{"data", data},
                           {"user_id", userId.empty() ? std::to_string(s.player) : userId},
                           {"gp_id", "NotSet"},
                           {"fb_id", "NotSet"},
                           {"gc_id", "NotSet"}}),
-                    s.token);
-    }
-
-    Response Load(const Session& s, const std::string& userId = "") {
+                    s.token, to);
+    }
+
+    Response Load(const Session& s, const std::string& userId = "", ServerProcess* to = nullptr) {
         return Post("/velmora/loadSave.php",
-                    Form({{"user_id", userId.empty() ? std::to_string(s.player) : userId}}), s.token);
+                    Form({{"user_id", userId.empty() ? std::to_string(s.player) : userId}}), s.token, to);
     }
 
     // Must be declared before `db`, whose initializer reads its path. Members are destroyed in
@@ -301,14 +303,25 @@
 }
 
 TEST_F(ServerTest, ExpiredTokenIsRefused) {
-    Start({"--token-ttl", "3"}); // whole seconds: the margin before expiry is 2 to 3 s
+    const std::vector<std::string> ttl{"--token-ttl", "3"}; // whole seconds: the margin before expiry is 2 to 3 s
+    Start(ttl);
+    // Runs before the login, so that its start-up takes nothing from the token's lifetime.
+    auto args = BaseArgs();
+    args.insert(args.end(), ttl.begin(), ttl.end());
+    ServerProcess second(dir.path(), args);
+    ASSERT_TRUE(second.ok()) << second.Log();
     Session s = Login("g-expiring");
+    const std::string id = std::to_string(s.player);
     ASSERT_EQ(Save(s, "kept").status, 200u);
+    // The second instance accepts the token while it is fresh, so its 401 below is due to age.
+    EXPECT_EQ(Load(s, id, &second).status, 200u);
     // More than a full second beyond the 3 s lifetime, so rounding to whole seconds cannot leave
     // the token valid.
     std::this_thread::sleep_for(std::chrono::milliseconds(4100));
     EXPECT_EQ(Load(s).status, 401u);
     EXPECT_EQ(Save(s, "late").status, 401u);
+    EXPECT_EQ(Load(s, id, &second).status, 401u);
+    EXPECT_EQ(Save(s, "late", id, &second).status, 401u);
     // Only the token ran out: a new login finds the same player, whose save is still there,
     // without the late one.
     EXPECT_EQ(Load(Login("g-expiring")).body, "kept");
@@ -533,6 +546,43 @@
         // Only the odd threads posted fb, so this checks that it too was linked to the one player.
         EXPECT_EQ(Login("NotSet", fb).player, players[0]);
     }
+}
+
+TEST_F(ServerTest, TwoInstancesShareSessionsAndSaves) {
+    ServerProcess second(dir.path(), BaseArgs());
+    ASSERT_TRUE(second.ok()) << second.Log();
+    Session a = Login("g-two-a");
+    Session b = Login("g-two-b", "NotSet", "NotSet", &second);
+    const std::string aId = std::to_string(a.player), bId = std::to_string(b.player);
+
+    // The instance that answers each load has itself stored an older text, so it would be caught
+    // serving its own last save instead of the current one.
+    ASSERT_EQ(Save(a, "a1").status, 200u);
+    ASSERT_EQ(Save(a, "a2", aId, &second).status, 200u);
+    EXPECT_EQ(Load(a).body, "a2");
+    ASSERT_EQ(Save(a, "a3").status, 200u);
+    EXPECT_EQ(Load(a, aId, &second).body, "a3");
+
+    // A token still acts only for its own player on the instance that did not issue it.
+    ASSERT_EQ(Save(b, "b1").status, 200u);
+    EXPECT_EQ(Save(a, "overwritten", bId, &second).status, 404u);
+    EXPECT_EQ(Load(a, bId, &second).body, "ID not found\n");
+    EXPECT_EQ(Load(b, bId, &second).body, "b1");
+}
+
+TEST_F(ServerTest, AnotherInstanceCarriesOnWhenOneIsKilled) {
+    ServerProcess second(dir.path(), BaseArgs());
+    ASSERT_TRUE(second.ok()) << second.Log();
+    Session s = Login("g-survivor");
+    const std::string id = std::to_string(s.player);
+    ASSERT_EQ(Save(s, "before").status, 200u);
+    server->Signal(SIGKILL);
+    EXPECT_EQ(server->Wait().signal, SIGKILL);
+    EXPECT_EQ(Load(s, id, &second).body, "before");
+    EXPECT_EQ(Save(s, "after", id, &second).status, 200u);
+    // The replacement process joins the running one and finds what was saved in the meantime.
+    Start();
+    EXPECT_EQ(Load(s).body, "after");
 }
 
 TEST_F(ServerTest, SigtermFinishesTheRequestInFlight) {
